When a check in the word-processor start-up tests fails, the message says too little to find the cause. A missing installed file is reported as "false", without saying where the machine looked for it or what its folder holds. A failed window check does not say which windows the desktop has, where they are, or which widget stands behind them, and a failed page check does not give the page's text. Make those failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks here are sound, but most of them reduce a rich state to a bare boolean or pointer. `EXPECT_TRUE(installed->fileExists(word::Office::executablePath()))` can only report that the expression is false, and since the path comes from a function call, even the path is absent from the message. The window checks have the same weakness: `ASSERT_NE(h, 0)` says that no "OpusApp" window was found, but not what the desktop holds instead. Whoever reads the log has to rerun the test under a debugger to learn anything more.

For the files, the useful facts are the Windows path, the real path it maps to, and the contents of the folder. `Machine` offers `realPath`, `folderExists` and `listFiles`, so one helper, `fileText`, can gather all three. If Building Blocks.dotx is missing, the present message repeats the `fileExists` expression and says it is false. The new message adds the real path and then either the names of the files that are in the 3082 folder or "(no such folder)". That separates an install step that never made the folder from one that wrote another file name.

For the windows, the desktop and Qt each keep their own idea of a window, and these checks are largely about the two agreeing. So `windowsText` prints one line for each window from the top of the Z order down, with the handle, class, caption, visibility and rectangle that the desktop records. After those comes the widget's class, visibility and geometry, or "no widget". Having both sides on one line shows which of them is wrong.

The docking check shows the benefit best. Suppose the desktop takes the 1366 by 648 rectangle but the widget stays at 800 by 600. Today the failure compares two `QRect` values, which googletest probably prints as raw bytes, because I know of no stream operator for them. With the new text the OpusApp line reads "visible at 0,0 1366x648, word::WordView visible at 0,0 800x600". It is then clear that the desktop accepted the position and the widget did not follow. If both rectangles were 800x600, the fault would lie in `SetWindowPos` itself.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check with one statement. However, it takes its message when the trace is made, so it would describe the desktop before the instance becomes visible and before `SetWindowPos` runs. Text streamed into an assertion is built only when that assertion fails, at that moment. It therefore shows the state that the check saw, and a passing run never calls the helpers.

A diagnostic must not crash while it explains a failure. `Window::widget` is a `QPointer`, so a destroyed widget reads as null and falls into the "no widget" case. A handle without a window is skipped rather than dereferenced. The texts go through the `arg` overload that takes several strings at once, so a caption containing something like "%1" is not substituted a second time. The helpers return `std::string`, because googletest messages take that directly, whereas `QString` has no standard stream operator. That is why `<string>` is included.

The page check gets its own text rather than the window list. When "Lo que ve el candidato" is absent, the question is whether the page is empty or shows something else, and only the page's plain text answers that. The two existing messages, "no window while the instance is invisible" and "the program made the window", still come first and the window list follows them. The check that the widget is a `word::WordView` also gets the list, since the list names the widget's actual class.

No condition or expected value changes, and the checks stay in the same order. The Building Blocks path moves into a local `blocks` only so that the check and its message use the same string. No extra test is needed for the helpers, because they only read through const references. To confirm the wording, I would temporarily change an expected rectangle or file name and read the output.

@@ -15,8 +15,41 @@
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Texts for the messages of checks that fail.
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The desktop's windows from the top of the Z order down, one a line: what
+// the desktop records of each, then the state of the widget behind it.
+std::string windowsText(const desktop::Desktop& desk) {
+    const auto shown = [](bool on) { return on ? QStringLiteral("visible") : QStringLiteral("hidden"); };
+    QStringList lines{QStringLiteral("Windows of the desktop, from the top down:")};
+    for (const desktop::Handle h : desk.zOrder()) {
+        const desktop::Window* w = desk.window(h);
+        if (!w) continue;
+        QString widget = QStringLiteral("no widget");
+        if (w->widget)
+            widget = QStringLiteral("%1 %2 at %3").arg(QString::fromLatin1(w->widget->metaObject()->className()),
+                                                       shown(w->widget->isVisible()), rectText(w->widget->geometry()));
+        lines << QStringLiteral("  %1 %2 \"%3\" %4 at %5, %6")
+                     .arg(QString::number(h), w->className, w->caption, shown(w->visible()), rectText(w->rect), widget);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the machine looks for a file, and the files its folder holds.
+std::string fileText(const machine::Machine& m, const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('\\')));
+    const QString files = m.folderExists(folder) ? m.listFiles(folder).join(QStringLiteral(", "))
+                                                 : QStringLiteral("(no such folder)");
+    return QStringLiteral("%1\n  real path: %2\n  files in its folder: %3").arg(path, m.realPath(path), files).toStdString();
+}
 
 class WordProgramTest : public ::testing::Test {
 protected:
@@ -35,9 +68,10 @@
 
     testing_support::TestMachine installed;
     ASSERT_TRUE(shell::installOffice2010(installed.get()));
-    EXPECT_TRUE(installed->fileExists(word::Office::executablePath()));
-    EXPECT_TRUE(installed->fileExists(QStringLiteral(
-        "C:\\Documents and Settings\\candidato\\Datos de programa\\Microsoft\\Document Building Blocks\\3082\\Building Blocks.dotx")));
+    EXPECT_TRUE(installed->fileExists(word::Office::executablePath())) << fileText(*installed, word::Office::executablePath());
+    const QString blocks = QStringLiteral(
+        "C:\\Documents and Settings\\candidato\\Datos de programa\\Microsoft\\Document Building Blocks\\3082\\Building Blocks.dotx");
+    EXPECT_TRUE(installed->fileExists(blocks)) << fileText(*installed, blocks);
     auto running = start(installed);
     vb::Variant app = installed->createObject(QStringLiteral("Word.Application"));
     EXPECT_EQ(app.typeName(), QStringLiteral("Application"));
@@ -56,20 +90,21 @@
     doc.get(QStringLiteral("Content")).put(QStringLiteral("Text"), QStringLiteral("Lo que ve el candidato"));
     desktop::Desktop& desk = desktop::of(*tm);
     const desktop::Handle h = desk.FindWindowA(QStringLiteral("OpusApp"));
-    ASSERT_NE(h, 0);
+    ASSERT_NE(h, 0) << windowsText(desk);
     QCoreApplication::processEvents();
-    EXPECT_EQ(desk.window(h)->widget, nullptr) << "no window while the instance is invisible";
+    EXPECT_EQ(desk.window(h)->widget, nullptr) << "no window while the instance is invisible\n" << windowsText(desk);
     app.put(QStringLiteral("Visible"), true);
     QCoreApplication::processEvents();
     QWidget* widget = desk.window(h)->widget;
-    ASSERT_NE(widget, nullptr) << "the program made the window";
-    EXPECT_TRUE(widget->isVisible());
+    ASSERT_NE(widget, nullptr) << "the program made the window\n" << windowsText(desk);
+    EXPECT_TRUE(widget->isVisible()) << windowsText(desk);
     auto* view = qobject_cast<word::WordView*>(widget);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->page()->toPlainText().contains(QStringLiteral("Lo que ve el candidato")));
+    ASSERT_NE(view, nullptr) << windowsText(desk);
+    EXPECT_TRUE(view->page()->toPlainText().contains(QStringLiteral("Lo que ve el candidato")))
+        << "the page reads: " << view->page()->toPlainText().toStdString();
     // The engine docks it above the panel through the desktop.
     desk.SetWindowPos(h, 0, 0, 0, 1366, 648, 0);
-    EXPECT_EQ(widget->geometry(), QRect(0, 0, 1366, 648));
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 1366, 648)) << windowsText(desk);
     // Quitting takes the window out of sight (kept for the next instance)
     // and its desktop window away.
     QPointer<QWidget> kept = widget;
@@ -77,7 +112,7 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(kept.isNull());
     EXPECT_FALSE(kept->isVisible());
-    EXPECT_FALSE(desk.IsWindow(h));
+    EXPECT_FALSE(desk.IsWindow(h)) << windowsText(desk);
 }
 
 }  // namespace
